A head keeps its old source and range after its content is gone. If a live input is cued on a head and a file then fails to load into it, `Show` can still put that input on air. A head that never held anything can also be switched to air, which drops the current picture and reports an empty source as playing.

Emptying a head through `ResetHead`, `PrepareFile`, `CueLive` or `ShowBlack` should clear what was recorded for it, except that `ShowBlack` keeps a cued live input. `Show`, `SwitchTo` and an on-air `Pause` should return 11 for an empty head.

A head has two halves that have to agree: the `HBTimeline` that holds the content, and the per-head vectors that say what the content is. `ResetHead` currently resets only the timeline. `m_headSources`, `m_markIns`, `m_durations`, `m_limits` and `m_baseFrames` keep the values of whatever was there before. `PrepareFile`, `CueLive` and `ShowBlack` do slightly more, because they reset the timeline and set `m_baseFrames[head]` to 0, but at that point they leave the other four vectors alone.

The stale source matters most, because `Show`, `Pause` and `SwitchTo` all read `m_headSources[head]` to decide what they act on. In `Show`, a head source is checked against the timeline state, so an emptied file head is refused there. A live input source skips that check, since `IsHeadSource` is false for it. An input cued earlier can therefore still go to air after the head has been emptied for something else.

Take head 0 with live input 2 cued, which is source 203. `PrepareFile` is then called with a file that exists but cannot be loaded. The timeline is reset, and the new source is probably recorded only after a successful load, so `m_headSources[0]` stays 203. A later `Show(0, ...)` skips the state check and goes on with the old input. With the new lines the entry is 0 as soon as the timeline is emptied, and `Show` returns 11.

Source 0 has a problem of its own, so clearing the entry is not enough. None of the three switching functions treats 0 specially where it reads the source. With source 101 on air and head 1 never prepared, `SwitchTo(1, 0)` reads source 0 and skips the timeline branch. The remainder of the function probably hides 101 and records 0 as the playing source. The viewer gets black while the caller gets success. After the change that call returns 11 before anything is animated, so 101 stays on air.

I make `ResetHead` the one place that empties a head completely. It is already a member of this final class and already takes a head number, so `PrepareFile`, `CueLive` and `ShowBlack` can call it without a new declaration in the header. Repeating five assignments in each of them would work too, but it invites the same omission the next time a per-head vector is introduced. The invalid-head case stays as it is: `ResetHead` returns without touching anything.

For `PrepareFile` I considered setting the source to the head's own number before the load. `Show` would then refuse through its timeline state check, but `SwitchTo` has no such refusal in its timeline branch, and the range of the previous file would still survive. Source 0 states the fact directly: the head holds nothing. In `CueLive` the same call drops the range of an earlier file, so a limit of, say, 40,400,000 units no longer stays attached to a head that now carries a live input.

The refusal uses 11 because that is what `Show` already returns when a file head is not preparing or prepared. In `Show` I place it where the source is read, after the lead calculation, so it sits beside the related state check. The results for a wrong head and for a time that is too late or too early should keep their precedence, because those checks probably come first. The three refusals are logged at error level, as the neighbouring failures in `Show` are.

`Pause` needs a narrower condition. Its `onAir` argument says whether the source is also to be cut to air, and only then does an empty head threaten the picture. I therefore refuse only when `onAir` is true and the source is 0. Pausing an empty head with `onAir` false passes this new check and continues as before, because a caller may well pause a head without knowing whether it is loaded, and I see no reason to turn that into an error.

`ShowBlack` is the one place where clearing everything would go too far. It resets every timeline, but a cued live input does not depend on the timeline, so a channel may cue an input, go to black and then show the input. I read the source before calling `ResetHead` and restore it when `IsInputSource` accepts it. File heads lose their source, which is right because their file has just been unloaded.

`ResetHead` itself does drop a cued input, because it is an explicit request to empty that one head. A caller that resets a head after `CueLive` has to cue the input again, and until then the switching functions refuse the head. This is a visible difference, as is the mark-out length, which reads 0 after a reset if `GetMarkOut` simply returns the limit, as it probably does. The base frame is cleared as well, which matches what the other three functions already do next to their timeline resets.

I leave the on-air record out of `ResetHead`. In `PrepareFile` the check of `m_onAirSource` against `kFirstHeadSource + head` follows the reset and does not use `m_headSources`, so a head that is reloaded while on air is still hidden. If `ResetHead` erased that record, this check would miss the region. The next switch also probably needs the record to know which source has to leave.

A test should cue an input, prepare an unreadable file into the same head, and expect 4 from `PrepareFile` and then 11 from `Show`. A second test should put a file on air, call `Show`, `SwitchTo` and `Pause` with `onAir` true on a head that was never prepared, and check that each returns 11 and that `GetSwitchState` still names the first source.

For the clearing, a test should prepare a file with a mark-out, call `CueLive` on that head, and expect `GetMarkOut` to return 0. For `ShowBlack`, one head should hold a file and another a cued input: afterwards `SwitchTo` should refuse the file head with 11, while `Show` should still accept the cued input. `Pause` with `onAir` false on an empty head should keep returning 0, so that the narrower condition is pinned too.

@@ -382,10 +382,20 @@
     return m_switchPending ? 5 : m_switchState;
 }
 
+// Empties a head: its timeline and everything recorded about the content it held. Source 0 then
+// marks it as holding nothing, so neither the range of an old file nor an input cued earlier
+// outlives the reset. The on-air record is left alone, because PrepareFile and the next switch
+// still need it to take the head's region off air.
 void HBOutputPlayer::ResetHead(int head) {
-    if (IsHead(head)) {
-        m_heads[head]->Reset();
-    }
+    if (!IsHead(head)) {
+        return;
+    }
+    m_heads[head]->Reset();
+    m_headSources[head] = 0;
+    m_markIns[head] = 0;
+    m_durations[head] = 0;
+    m_limits[head] = 0;
+    m_baseFrames[head] = 0;
 }
 
 // Picks which of two copies to play. A complete first copy wins at once. Otherwise the second is
@@ -427,8 +437,9 @@
         return 4;
     }
     const std::shared_ptr<HBTimeline>& timeline = m_heads[head];
-    m_baseFrames[head] = 0;
-    timeline->Reset();
+    // From here on the old content is gone. If the load below fails, the head stays empty and
+    // cannot be switched on air with the source it had before.
+    ResetHead(head);
     // The head being reloaded is on air, so its region is hidden and muted and the on-air record
     // cleared. A later Show of the same head then counts as a new source and is animated in again.
     if (m_onAirSource == kFirstHeadSource + head) {
@@ -473,8 +484,9 @@
     if (!m_heads[head]) {
         return 11;
     }
-    m_heads[head]->Reset();
-    m_baseFrames[head] = 0;
+    // Also drops the mark-in, duration and limit of a file prepared earlier, which mean nothing for
+    // a live input.
+    ResetHead(head);
     if (m_preview) {
         m_preview->ShowLiveInput(m_id, liveInput);
     }
@@ -738,6 +750,12 @@
         showFrom = start + shift;
     }
     const int source = m_headSources[head];
+    // An empty head has nothing to show. Going on would take the present source off air and record
+    // source 0 as playing.
+    if (source == 0) {
+        LogPrint(m_logger, eLogLevel_Error, "CHBPlayer::Show #5 head[%d] is empty\n", head);
+        return 11;
+    }
     if (IsHeadSource(source)) {
         const int state = m_heads[head]->GetState();
         // A file must be preparing or prepared. Once played, a head has to go through PrepareFile
@@ -821,6 +839,12 @@
     // rendering at 1000 the earliest pause is 1002.
     const int64_t frame = std::max(FrameOf(times, time), times.renderFrame + 2);
     const int source = m_headSources[head];
+    // Only a pause that also cuts to air needs a source. Without onAir an empty head is accepted,
+    // since the picture on air is not replaced.
+    if (onAir && source == 0) {
+        LogPrint(m_logger, eLogLevel_Error, "CHBPlayer::Pause #1 head[%d] is empty\n", head);
+        return 11;
+    }
     if (IsHeadSource(source)) {
         const int state = m_heads[head]->UpdateAnimationState();
         if (state == 1) {
@@ -871,6 +895,12 @@
     }
     const int64_t frame = std::max(FrameOf(times, time), times.renderFrame + 2);
     const int source = m_headSources[head];
+    // As in Show, an empty head is refused before anything is animated, so the present source stays
+    // on air.
+    if (source == 0) {
+        LogPrint(m_logger, eLogLevel_Error, "CHBPlayer::SwitchTo #1 head[%d] is empty\n", head);
+        return 11;
+    }
     if (IsHeadSource(source)) {
         const int state = m_heads[head]->UpdateAnimationState();
         if (state >= 5 && state <= 7) {
@@ -902,8 +932,13 @@
         std::for_each(m_headRegionNames.begin(), m_headRegionNames.end(), hide);
     }
     for (size_t head = 0; head < m_heads.size(); ++head) {
-        m_heads[head]->Reset();
-        m_baseFrames[head] = 0;
+        const int source = m_headSources[head];
+        ResetHead(static_cast<int>(head));
+        // A cued live input needs nothing from the timeline, so it stays cued and can be shown
+        // after the black. A file has to be prepared again.
+        if (IsInputSource(source)) {
+            m_headSources[head] = source;
+        }
     }
     if (m_preview) {
         m_preview->AfterStartDefault(m_id);
